Writing a group's type text promises that broken UTF-8 turns into "?", but the conversion does not always keep that promise. A lead byte near the end of the text swallows the valid letters after it, so "f\xFCnf" is stored as "f?". Some malformed sequences are even stored as ordinary characters: "\xC1\x81" becomes "A", and "\xF8\x80\x80\x80" becomes a zero byte. Broken bytes should always be written as "?", and the valid characters around them should survive wherever they stand. Well-formed text must be stored exactly as it is today.

The comment at the top of the file says that broken UTF-8 does not stop a write but turns into "?". Utf8ToLatin1 is where that has to happen, and it falls short in two ways. It can drop valid characters that follow a broken byte, and it can accept malformed bytes as a character. Both come from how the loop treats the lead byte before it looks at the bytes behind it.

The loss comes from the check i + length > text.size(). When the lead byte asks for more bytes than are left, the present code sets length to everything that remains and code to 0xFFFD. The inner loop then does not run, because its condition includes code != 0xFFFD. Nobody checks whether the remaining bytes are continuation bytes at all, so plain letters are used up together with the broken lead.

Take "f\xFCnf", which is what a German word looks like if its text is one byte per character instead of UTF-8. At i = 1 the byte 0xFC satisfies c >= 0xF0, so length becomes 4. Since 1 + 4 is 5 and the text has 4 bytes, length is reduced to 3 and the result is "f?". With the new code 0xFC is a single broken byte, the next round starts at "n", and the result is "f?nf".

The result also depends on position, which makes the behaviour hard to justify. In "Caf\xE9s" the byte 0xE9 asks for three bytes, only two are left, and the "s" disappears, giving "Caf?". If more text follows the "s", the same byte reaches the inner loop, fails on "s" and leaves it to be read again. The existing comment about 0xC3 followed by "A" giving "?A" describes exactly the behaviour I want, but today it does not hold for a three-byte lead with one letter behind it at the end.

The second weakness is that the decoded code is never compared with the number of bytes that spelled it. "\xC1\x81" passes the continuation check, and (1 << 6) | 1 is 0x41, so the output is "A". UTF-8 spells "A" in one byte only, so these two bytes are malformed and should give "?". A lead of 0xF8 or above is also taken as a four-byte lead. "\xF8\x80\x80\x80" therefore decodes to 0 and puts a zero byte into a file that is meant to hold a line of text.

I move the interpretation of the first byte into a small function, ReadUtf8Lead, which returns the length, the bits that the byte contributes and the lowest code that needs that many bytes. These three values belong together, and a third assignment in each branch of the present comma expressions would be hard to read. Bytes from 0x80 to 0xBF, and from 0xF8 up, come back with length 1 and the replacement code, so the inner loop has nothing to do for them.

The inner loop then handles the end of the text in the same way as a wrong byte. Past the end, next becomes 0, and 0 is not a continuation byte, so the existing branch sets the code to broken, sets length to k and leaves the loop. That removes the separate check in front of the loop instead of correcting it, and one rule now decides how many bytes a broken sequence uses. A genuine truncation still gives a single "?": for "\xE9\x9F" at the end, the first continuation byte is accepted, the loop stops at k = 2, and both bytes are used up as before.

After the loop, a code below lead.lowest is replaced by the broken code. The bounds are 0x80, 0x800 and 0x10000 for two, three and four bytes, and 0 for a single byte, so that ASCII passes. The length stays as decoded, which means that "\xC1\x81" gives one "?" and not two. A four-byte sequence that already broke off holds 0xFFFD, which is below 0x10000, but it is only set to the same value again.

I considered checking the permitted range of the second byte for each lead, which rejects such sequences at the second byte. That would also change output that is acceptable today: the surrogate "\xED\xA0\x80" gives one "?" now and would give three. With the comparison after the loop it still decodes to 0xD800, lies above 0xFF and gives one "?". Failing the write on broken input is no alternative either, because the file's comment says that broken text does not stop it. Passing the raw byte through as Latin-1 would be a guess about where the text comes from.

For well-formed text nothing changes. "M\xC3\x9CSIK" still decodes 0xC3 0x9C to 0xDC and writes that byte, and the two Japanese characters in "\xE9\x9F\xB3\xE6\xA5\xBD" still give "??", because their codes lie above 0xFF. The existing tests write both of these texts. CdRip.cpp writes a translated text, which is probably valid UTF-8, so the difference should only show when a damaged text arrives from somewhere else. WriteSfiFile keeps its signature, and I leave its return value alone.

One result gets longer and is worth knowing: "\xF8\x80\x80\x80" becomes "????", since 0xF8 starts nothing and each stray continuation byte already counts as a broken piece of its own. I reword the comment at the top accordingly, and the comment at the break now has to cover the end of the text as well as a wrong byte.

A test should write texts and compare the result with ReadSfiFile. Useful cases are "f\xFCnf" giving "f?nf", "Caf\xE9s" giving "Caf?s", "\xE9\x9F" giving a single "?", "\xC1\x81" giving "?", and "\xC3" followed by "A" still giving "?A". The two well-formed texts belong beside them, so that a later change to the lead bytes cannot disturb valid input. In C++ literals the byte escapes need splitting before letters that are hex digits, as in "\xC3" "A", or at least a careful look.

@@ -1,7 +1,8 @@
 /*
  * Converts a group's type text between UTF-8 in memory and one byte per character on disk. Reading
  * loads all bytes, cuts them at the first line feed and widens them; writing narrows the text and
- * hands it to an atomic file write. Broken UTF-8 does not stop a write but turns into "?".
+ * hands it to an atomic file write. Broken UTF-8 does not stop a write: each broken piece turns
+ * into one "?", and the valid characters around it stay.
  */
 #include "app/devicemedia/SfiFile.h"
 
@@ -34,39 +35,62 @@
     return text;
 }
 
+// What bytes that form no character decode to. It lies above 0xFF, so it is written as "?".
+constexpr char32_t BrokenUtf8 = 0xFFFD;
+
+// What the first byte of a character says about the whole.
+struct Utf8Lead
+{
+    // The bytes the character takes, this one included.
+    size_t length;
+    // The part of the code that this byte holds.
+    char32_t code;
+    // The lowest code that needs `length` bytes; a lower one is spelled with too many.
+    char32_t lowest;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, c, 0};
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above stand nowhere in UTF-8.
+    if (c < 0xC0 || c >= 0xF8)
+        return {1, BrokenUtf8, 0};
+    if (c < 0xE0)
+        return {2, c & 0x1Fu, 0x80};
+    if (c < 0xF0)
+        return {3, c & 0x0Fu, 0x800};
+    return {4, c & 0x07u, 0x10000};
+}
+
 std::string Utf8ToLatin1(std::string_view text)
 {
     std::string bytes;
     for (size_t i = 0; i < text.size();)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        char32_t code = c;
-        if (c >= 0xF0)
-            length = 4, code = c & 0x07;
-        else if (c >= 0xE0)
-            length = 3, code = c & 0x0F;
-        else if (c >= 0xC0)
-            length = 2, code = c & 0x1F;
-        else if (c >= 0x80)
-            code = 0xFFFD;
-        // A sequence cut off by the end of the text takes all that is left and becomes a single
-        // "?", since 0xFFFD lies above 0xFF.
-        if (i + length > text.size())
-            length = text.size() - i, code = 0xFFFD;
-        for (size_t k = 1; k < length && code != 0xFFFD; ++k)
+        const Utf8Lead lead = ReadUtf8Lead(c);
+        size_t length = lead.length;
+        char32_t code = lead.code;
+        for (size_t k = 1; k < lead.length; ++k)
         {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            // Past the end of the text a 0 stands in, which continues no character either.
+            const unsigned char next =
+                static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
             if ((next & 0xC0) != 0x80)
             {
-                code = 0xFFFD;
-                // Only the bytes before the wrong one are used up, so it is read again as the
-                // start of a character: 0xC3 followed by "A" gives "?A".
+                code = BrokenUtf8;
+                // Only the bytes before this place are used up, so a wrong byte is read again as
+                // the start of a character: 0xC3 followed by "A" gives "?A". A character cut off
+                // by the end of the text becomes a single "?".
                 length = k;
                 break;
             }
             code = (code << 6) | (next & 0x3F);
         }
+        // 0xC1 0x81 would give "A", which UTF-8 spells with one byte only.
+        if (code < lead.lowest)
+            code = BrokenUtf8;
         bytes += code <= 0xFF ? static_cast<char>(code) : '?';
         i += length;
     }
